In test builds, starting the program with "--play" but no script, an empty script path, or extra arguments after the script does not say that the command line is wrong. A missing script or extra arguments quietly start an ordinary game, so an automated run can wait on a window nobody plays. Such a start should be refused with a usage message and exit code 2.

The present condition recognises a scripted run only when argc is exactly 3 and argv[1] is "--play". Any other count skips the assignment and leaves playScript empty, which is also its state when nobody asked for a script. The rest of main probably treats an empty playScript as an ordinary start, so a mistyped scripted run turns into a normal game without a word. The cause is that one test answers two questions: whether a scripted run is asked for, and whether it is asked for correctly.

I separate the two questions in a small helper, readPlayArguments. If argv[1] is missing or is not "--play", it returns true and leaves the path empty, so an ordinary start gets the same empty playScript as before. If argv[1] is "--play", there must be exactly one further argument and it must not be empty; otherwise the helper prints the usage to standard error and returns false. I prefer this to relaxing the condition to argc >= 3, because that would silently drop the extra arguments and still say nothing about a missing script.

With the arguments "--play" alone, argc is 2: today playScript stays empty, while the new code prints the usage and main returns 2. With "--play a.txt b.txt", argc is 4 and the result changes in the same way. With "--play a.txt", both versions store the absolute path of a.txt. An empty third argument passes the present condition and reaches std::filesystem::absolute, whose treatment of an empty path probably depends on the library; now it is refused before that call.

The check has to stay ahead of enterProgramFolder, since a relative path must still resolve against the caller's folder. The early return also has to call threadPool.shutdown(), because the pool's workers exist before main runs and the pool is meant to be stopped before main returns. A test should start the test build with each of the three malformed forms and expect exit code 2 with the usage on standard error, and should check that a relative script path still resolves from the caller's folder.

@@ -47,6 +47,22 @@
             fmt::format("Unable to enter the program's folder {}: {}", folder, error.message()));
 }
 
+#ifdef TOLVREN_TESTS
+// Puts the absolute path of the script of a "--play <script>" start into `path`; any other start leaves
+// it as it is. False, with the usage on standard error, when "--play" comes without exactly one script.
+bool readPlayArguments(int argc, char** argv, std::string& path)
+{
+    if (argc < 2 || std::string(argv[1]) != "--play")
+        return true;
+    if (argc != 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "Usage: %s --play <script>\n", argv[0]);
+        return false;
+    }
+    path = std::filesystem::absolute(argv[2]).string();
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +70,10 @@
 #ifdef TOLVREN_TESTS
     // Read before the program enters its own folder, so a relative path means what the caller meant.
     std::string playScript;
-    if (argc == 3 && std::string(argv[1]) == "--play")
-        playScript = std::filesystem::absolute(argv[2]).string();
+    if (!readPlayArguments(argc, argv, playScript)) {
+        threadPool.shutdown();
+        return 2;
+    }
 #else
     (void)argc;
     (void)argv;
